The standalone window's Options menu offers audio settings and state handling, but no way to choose how large the editor is drawn. A user who wants exactly 100 % or 150 % has to drag the window border and guess, because the scale is shown nowhere.

Let the user pick the editor scale from that menu, from 75, 100, 125, 150 and 200 %, with the current one ticked. Scales whose editor and title bar do not fit the display should be greyed out. After a choice, the window should be moved back within its display's work area if it sticks out.

The Options menu built in buttonClicked starts with the audio settings item and goes straight on to the state items. The window already knows the editor's scale, since editorScale reads it from the active QMPluginEditorWindow and takeEditorScale sizes the title bar from it. That information only flows one way, though: the user sets the scale indirectly by changing the window's size and is never told the result. Returning to exactly 100 % is therefore trial and error.

The editor window has no setter for its scale. It derives the scale from its own size, so that the panel's design height fills the window height, and extra width widens the panel in its own units. The natural way to reach a scale is thus to resize the editor. I multiply both sides by the wanted scale divided by the current one. The panel then keeps its width in its own units, and a user who has widened the panel does not lose that. I considered resetToDesignSize followed by a multiplication, but by its name it would throw the widening away, so I do not use it.

Take an editor of 800 by 600 at scale 1.0. Today the menu offers nothing that changes this size. With the new submenu, 150 % gives a factor of 1.5 and a size of 1200 by 900. If the user then picks 75 %, the factor is 0.75 / 1.5 = 0.5 and the editor becomes 600 by 450. Rounding to whole pixels can leave the real scale a little off, for example 1.2496 instead of 1.25. The tick therefore compares the scale rounded to a whole percentage, and a border-dragged scale such as 1.37 ticks no entry.

Large scales need a check against the display. QMPluginEditorWindow::fitToDisplay returns a size brought within the display, so a size that comes back unchanged is one that fits. I pass it the editor's size with the title bar's height added, because the bar grows with the editor and takes room too. With a bar of 26 pixels at 100 %, the 800 by 600 editor needs 1200 by 939 at 150 % and 1600 by 1252 at 200 %. On a work area of 1920 by 1040, the first fits and the second does not, so 200 % is greyed out. Shrinking the choice silently would be worse, because the user would pick 200 % and get something else. The window's thin border is not counted, so a size at the very limit can still exceed the work area by a few pixels.

That check needs the bar's height at a scale the editor does not have yet, whereas takeEditorScale computes it only for the present scale. I move the formula into titleBarHeightAt and call it from both places, so the menu cannot disagree with the bar that is finally drawn. The function also applies the lower limit of 1, so 75 % reckons with a bar of 26 pixels and not 20. For takeEditorScale the height stays the same, because titleScale is already at least 1 there. The lookup of the active editor likewise moves into findEditorWindow, as editorScale, the menu and the resize all need it.

Setting the editor's size should be enough to bring the window along. The window's childBoundsChanged takes the editor's scale for the bar when the content changes size, and the toolkit's content component probably follows the editor. The window then grows from its top left corner, so one standing near the lower right would run off the screen. I read the work area before the resize, since the larger window might overlap another display more, and afterwards move the window back inside that area. As a side effect, a window that deliberately straddles two displays is pulled onto one of them when a scale is chosen.

The menu is asynchronous, so the window or the editor may be gone by the time an entry is chosen. The action holds a SafePointer to the window and looks the editor up again, and does nothing if either is missing. If no editor of ours is active, the submenu is left out, because there is no scale to set.

The entries carry their own actions instead of new result numbers, because menuCallback belongs to the toolkit and knows its own items. An item with an action still reports a result to that callback, but not one of the numbers 1 to 4, so the callback should ignore it. This is worth checking against the toolkit version in use. Results 1 to 4 keep their meaning and their order in the menu.

A test should pin down that a choice scales both sides by the same factor, that getScale then rounds to the chosen percentage, and that the title bar height matches. It should also cover 75 %, where the bar stays at its base height, and a window near the lower right corner, which must end up inside the work area. Sizes that the display cannot hold should show as disabled entries.

@@ -7,6 +7,42 @@
 // The toolkit's place for the Options button in its title bar at 100 %: left, top, width, and the height
 // the bar leaves below and above it.
 constexpr int optionsX = 8, optionsY = 6, optionsWidth = 60, optionsHeightInset = 8;
+
+// The editor scales the Options menu offers, in per cent.
+constexpr int offeredScales[] = {75, 100, 125, 150, 200};
+
+// The editor of ours that the window shows, or nullptr.
+QMPluginEditorWindow* findEditorWindow(const juce::StandaloneFilterWindow& window)
+{
+    auto* processor = window.getAudioProcessor();
+    return processor != nullptr ? dynamic_cast<QMPluginEditorWindow*>(processor->getActiveEditor()) : nullptr;
+}
+
+// The title bar's height with the editor at a scale: never below its height at 100 %.
+int titleBarHeightAt(int baseHeight, float scale)
+{
+    return juce::roundToInt((float)baseHeight * juce::jmax(1.0f, scale));
+}
+
+// The editor's size at another scale: both sides by one factor, so the panel keeps its own width.
+juce::Point<int> editorSizeAt(const QMPluginEditorWindow& editor, double scale)
+{
+    const double factor = scale / editor.getScale();
+    return {juce::roundToInt(editor.getWidth() * factor), juce::roundToInt(editor.getHeight() * factor)};
+}
+
+// Gives the editor a scale by its size; the window grows around it from its top left corner and is then
+// moved back within the work area of the display it was on.
+void scaleEditor(juce::StandaloneFilterWindow& window, double scale)
+{
+    auto* editor = findEditorWindow(window);
+    if (editor == nullptr)
+        return;
+    const auto area = window.getParentMonitorArea();
+    const auto size = editorSizeAt(*editor, scale);
+    editor->setSize(size.x, size.y);
+    window.setTopLeftPosition(window.getBounds().constrainedWithin(area).getPosition());
+}
 } // namespace
 
 QMStandaloneWindow::QMStandaloneWindow(const juce::String& title, juce::Colour background,
@@ -46,16 +82,14 @@
 
 float QMStandaloneWindow::editorScale() const
 {
-    auto* processor = getAudioProcessor();
-    const auto* window =
-        processor != nullptr ? dynamic_cast<QMPluginEditorWindow*>(processor->getActiveEditor()) : nullptr;
-    return window != nullptr ? (float)window->getScale() : 1.0f;
+    const auto* editor = findEditorWindow(*this);
+    return editor != nullptr ? (float)editor->getScale() : 1.0f;
 }
 
 bool QMStandaloneWindow::takeEditorScale()
 {
     titleScale = juce::jmax(1.0f, editorScale());
-    const int height = juce::roundToInt((float)baseTitleBarHeight * titleScale);
+    const int height = titleBarHeightAt(baseTitleBarHeight, titleScale);
     if (height == getTitleBarHeight())
         return false;
     const juce::ScopedValueSetter<bool> hold(holdingLayout, true);
@@ -76,6 +110,27 @@
 {
     juce::PopupMenu menu;
     menu.addItem(1, TRANS("Audio/MIDI Settings..."));
+    if (const auto* editor = findEditorWindow(*this))
+    {
+        juce::PopupMenu scaleMenu;
+        for (const int percent : offeredScales)
+        {
+            const double scale = percent / 100.0;
+            // Offered only when the display holds the editor together with the bar at that scale.
+            auto whole = editorSizeAt(*editor, scale);
+            whole.y += titleBarHeightAt(baseTitleBarHeight, (float)scale);
+            const bool fits = editor->fitToDisplay(whole) == whole;
+            const bool current = juce::roundToInt(editor->getScale() * 100.0) == percent;
+            // The window may be gone when the item is chosen.
+            scaleMenu.addItem(juce::String(percent) + " %", fits, current,
+                              [safeThis = juce::Component::SafePointer<QMStandaloneWindow>(this), scale]
+                              {
+                                  if (auto* window = safeThis.getComponent())
+                                      scaleEditor(*window, scale);
+                              });
+        }
+        menu.addSubMenu(TRANS("Editor scale"), scaleMenu);
+    }
     menu.addSeparator();
     menu.addItem(2, TRANS("Save current state..."));
     menu.addItem(3, TRANS("Load a saved state..."));
